The TCP device path tests leave gaps. Frames are only sent from channel 0 to channel 1, three at a time, so neither the opposite direction nor the largest permitted transmit is exercised over TCP. No test unplugs a served board and plugs it in again. The notification test can also pass a round on the strength of surplus callbacks from an earlier one.

Please cover the opposite direction with a full transmit, and cover a board that disappears before it is opened and then returns. Each notification round should require a fresh callback and the arrival of its frame.

The frame test opens CAN000, connects it, builds three messages and sends them with `CanTransmit(id, 0, 3, ...)`. It then reads them back with `ReceiveAll(id, 1, 3)`. The channel numbers and the count are literals inside the test body, so the only traffic it checks is three short frames from channel 0 to channel 1. A fault that shows only when channel 1 transmits, or only when the request is long, would go unnoticed here.

Length matters on a stream connection, because a long request may arrive in several pieces and has to be put together again. Three messages make a small request, while the library accepts up to `KODR_MAX_TRANSMIT`, which is 90. That makes 90 the natural count for a second case, and sending it from channel 1 to channel 0 covers the other direction at the same time.

I could copy the test and change the numbers, but the pattern of identifiers, lengths and data bytes would then exist twice. Instead I turn the existing body into a helper, `Exchange`, which takes the device identifier, the sending channel, the receiving channel and the count. Opening, connecting and closing stay with each test, so the helper also serves a test that has to do something else first. A free function is enough, since the body uses only the exported functions, `Messages` and `ReceiveAll`, and no member of the fixture.

With the present values, `Exchange(id, 0, 1, 3)` does what the test does today: identifiers 0x120 to 0x122, two data bytes each, the first being the index and the second 0xA5. With `Exchange(id, 1, 0, KODR_MAX_TRANSMIT)` the identifiers run from 0x120 to 0x179. These still fit an 11-bit identifier, and the indices 0 to 89 still fit the first data byte. Every received message is compared with its own index, so a lost, swapped or damaged message is reported. I keep the two directions in separate tests, so that each starts with empty channels and the size check needs no allowance for earlier traffic.

The notification test has a different weakness. It waits until `calls >= round`, where `calls` is a running total that nothing resets. This treats the total as if there were exactly one callback per frame. The callback may well run again while a message is still unread, and the condition allows for that by using `>=`, but the surplus then counts towards the next round.

Suppose the callback runs twice for the first frame. The total is 2 when round 2 begins, so `calls >= 2` holds before the second frame has been sent, and that round would pass even if its notification never came. Under the new lines the total is read into `before` at the start of the round, and the wait is for `calls > before`. With `before` equal to 2, only a third call satisfies it. With exactly one callback per frame the rounds start from 0, 1 and 2, and each still passes after its single call.

Requiring an exact number of callbacks would be wrong, because nothing here promises one call per message. Resetting the counter each round would serve, but reading it leaves the shared counter to the callback alone and also copes with a total left by an earlier run in the same process. A callback from the previous round that arrives late, after `before` is read, could still satisfy the wait, so this is a much tighter check rather than a perfect one. The result of `ReceiveAll(id, 1, 1)` is also thrown away today. If the frame never arrived, the call would simply run out of patience and the test would go on, so I check that exactly one message comes back.

The last addition concerns a board that leaves and returns. The test about a board nobody serves uses a registry of its own, for an endpoint where nothing listens, so no listener is ever taken away and brought back there. The simulator's board has `Disappear`, which takes its device path away, and `Reappear`, which plugs it in again in its reset state. The new test starts the simulator, unplugs CAN000 before anything opens it, and expects `CanInit` to answer `KODR_UNKNOWN_DEVICE_NAME` and to set the identifier to -1. The identifier starts at 7, so that -1 can only come from the call. To the library this is probably the same situation as an endpoint that was never served.

After `Reappear` the test opens the board, connects it and runs an `Exchange` of three messages. A successful open alone would show that something listens again, while the exchange shows that both channels work through the new listener. I unplug the board before any open on purpose: what an already open identifier should answer is a separate question about the library. The test dereferences `simulator_`, so `Start()` is wrapped in `ASSERT_NO_FATAL_FAILURE` and the board pointer is checked, which makes a failed start a clean test failure and not a crash.

No production code has to move for any of this. The expectations rest on documented limits and on simulator controls that already exist. The main thing to watch is that `Exchange` uses fatal assertions, which return only from the helper. The calling test therefore still reaches `CanExit` and closes the device, which is the behaviour I want after a failed exchange.

@@ -28,28 +28,43 @@
   }
 };
 
-TEST_F(TcpDevicePath, FramesTravelBetweenTheChannelsOfTheBoard) {
-  Start();
-  const int16_t id = Open("CAN000");
-  Connect(id);
-  Messages out(3);
-  for (uint32_t k = 0; k < 3; ++k) {
+// Sends `count` frames (at most KODR_MAX_TRANSMIT) on channel `from` and checks that
+// channel `to` receives them whole and in order.
+void Exchange(int16_t id, uint16_t from, uint16_t to, uint32_t count) {
+  Messages out(count);
+  for (uint32_t k = 0; k < count; ++k) {
     out.ids[k] = 0x120 + k;
     out.lengths[k] = 2;
     out.slot(k)[0] = static_cast<uint8_t>(k);
     out.slot(k)[1] = 0xA5;
   }
-  ASSERT_EQ(
-      CanTransmit(id, 0, 3, out.types.data(), out.ids.data(), out.lengths.data(), out.data.data()),
-      KODR_SUCCESS);
-  const Messages in = ReceiveAll(id, 1, 3);
-  ASSERT_EQ(in.ids.size(), 3u);
-  for (uint32_t k = 0; k < 3; ++k) {
+  ASSERT_EQ(CanTransmit(id, from, count, out.types.data(), out.ids.data(), out.lengths.data(),
+                        out.data.data()),
+            KODR_SUCCESS);
+  const Messages in = ReceiveAll(id, to, count);
+  ASSERT_EQ(in.ids.size(), count);
+  for (uint32_t k = 0; k < count; ++k) {
     EXPECT_EQ(in.ids[k], 0x120 + k);
     EXPECT_EQ(in.lengths[k], 2);
     EXPECT_EQ(in.data[k * KODR_DATA_SLOT], k);
     EXPECT_EQ(in.data[k * KODR_DATA_SLOT + 1], 0xA5);
   }
+}
+
+TEST_F(TcpDevicePath, FramesTravelBetweenTheChannelsOfTheBoard) {
+  Start();
+  const int16_t id = Open("CAN000");
+  Connect(id);
+  Exchange(id, 0, 1, 3);
+  EXPECT_EQ(CanExit(id), KODR_SUCCESS);
+}
+
+// The longest request a transmit makes, which the stream may deliver in pieces.
+TEST_F(TcpDevicePath, AFullTransmitTravelsTheOtherWay) {
+  Start();
+  const int16_t id = Open("CAN000");
+  Connect(id);
+  Exchange(id, 1, 0, KODR_MAX_TRANSMIT);
   EXPECT_EQ(CanExit(id), KODR_SUCCESS);
 }
 
@@ -65,12 +80,32 @@
   Connect(id);
   ASSERT_EQ(CanNotifyEvent(id, 1, KODR_EVENT_RECEIVED, Count, nullptr), KODR_SUCCESS);
   for (int round = 1; round <= 3; ++round) {
+    // The callback may run more than once for a frame: only a further call counts.
+    const int before = calls;
     Messages m(1);
     ASSERT_EQ(CanTransmit(id, 0, 1, m.types.data(), m.ids.data(), m.lengths.data(), m.data.data()),
               KODR_SUCCESS);
-    EXPECT_TRUE(Eventually([&] { return calls >= round; })) << calls << " calls in round " << round;
-    ReceiveAll(id, 1, 1);
+    EXPECT_TRUE(Eventually([&] { return calls > before; })) << "no further call in round " << round;
+    EXPECT_EQ(ReceiveAll(id, 1, 1).ids.size(), 1u) << "round " << round;
   }
+  EXPECT_EQ(CanExit(id), KODR_SUCCESS);
+}
+
+// Unplugging closes the TCP listener; plugging in again serves the same address anew.
+TEST_F(TcpDevicePath, ABoardPluggedInAgainIsServedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  sim::board::Board* const board = simulator_->board("CAN000");
+  ASSERT_NE(board, nullptr);
+  board->Disappear();
+  int16_t id = 7;
+  EXPECT_EQ(CanInit("CAN000", &id), KODR_UNKNOWN_DEVICE_NAME);
+  EXPECT_EQ(id, -1);
+
+  std::string error;
+  ASSERT_TRUE(board->Reappear(&error)) << error;
+  id = Open("CAN000");
+  Connect(id);
+  Exchange(id, 0, 1, 3);
   EXPECT_EQ(CanExit(id), KODR_SUCCESS);
 }
 
